The `editor` script can move, click, drag, type and automate, but it has no way to change the window's size, even though a host does this whenever its user drags the window's edge. Resize handling in a plug-in's editor therefore can't be exercised from `--do` or `--script`. Please add a `resize WIDTH HEIGHT` script command that resizes the way a host does and then prints the size the window really has, since a plug-in may answer with a size of its own. Sizes outside 1 to 8192 should be rejected while the script is checked, and the script help should list the command.

The `verbs` table has pointer, keyboard, `set-param` and `shot` entries, but nothing that touches the window's size. `EditorSession` already offers `resizeByHost`, which resizes the host window and the editor's own window inside it, as a host does when its user drags the edge. So the capability exists in the session, and what is missing is a way to reach it from a script.

The command fits the existing table format. It takes two whole numbers and no modifiers, so `{"resize", 2, false}` describes it completely, and the numeric parsing that serves `move` can serve it too. I considered a command-line option that sets the size once, but an option can't say when the resize happens relative to clicks, waits and screenshots. Resize bugs probably depend on that order, for example a click on a control that has moved after the window grew. A script step can be placed anywhere and repeated.

The numbers need a range check, because the number parser is meant for coordinates and lets zero and negative values through. X doesn't allow a window with a zero side, and a very large one would make any later capture enormous. I check both sides against 1 to `maxWindowSide`, which is 8192, next to the existing `wait` range. This belongs in `parseStep` rather than `runStep`, because the limit doesn't depend on the plug-in. The `set-param` index has to wait until run time for exactly the opposite reason. Two comments describe `wait` as the one verb with a range at that point, so both have to mention `resize` as well.

Calling `resizeByHost` alone isn't quite enough. It runs one round of the loop, and a round handles pending X events, then a resize the plug-in asked for, then `effEditIdle`. If the editor reacts during that idle call by requesting another size, the request is only applied in a later round. I therefore pump for another 100 ms before asking for the size. That is a short settling time, not a guarantee: an editor that answers more slowly needs a `wait` after the command.

The step then asks `windowSize` for the size as the X server has it and prints that, instead of echoing the requested numbers. For an editor with a fixed size or a fixed aspect ratio, the difference between the two is the interesting result. I print it under its own key, `window_after_resize`, so that a reader of the key: value output can tell it apart from other sizes the command may report. A small helper, `resizeWindow`, holds these calls and keeps `runStep` a plain dispatch with one return per verb, apart from `set-param`.

Take `resize 800 600` as an example. Today no entry in `verbs` matches it, so the line probably ends as an unknown command before the editor opens. With the new entry it parses into the numbers 800 and 600, the range check passes, and the step prints `window_after_resize: 800 x 600` if the plug-in accepts the size. If the plug-in instead asks for 800 x 500 within the settling time and the window takes that size, the line reads `window_after_resize: 800 x 500`. By contrast, `resize 0 600` is refused during parsing with `resize takes a width and height from 1 to 8192`.

If `resizeByHost`, the pumping or the size query fails, the helper returns false and prints no size. That is the same way other steps signal failure, and the session keeps its own text in `error()`. The remaining verbs keep their dispatch, and `set-param` is still the one that falls through to the end of `runStep`, so the comment there stays correct.

A test should pin the parsing limits through `parseEditorOptions`: 1 and 8192 are accepted for either side, while 0, 8193 and a missing height are rejected. With a display available, a second test could run a resize against a plug-in whose editor accepts any size, and compare the printed size with the requested one. The help text repeats the number 8192, so I note that beside the constant to keep the two in step.

@@ -27,7 +27,8 @@
 const char* const editorScriptHelp = "script commands (separated by newlines or ';', '#' starts a comment; MODS: shift, ctrl, alt, joined by '+'):\n"
                                      "  wait MS | move X Y | click X Y [MODS] | rclick X Y [MODS] | dclick X Y [MODS]\n"
                                      "  drag X1 Y1 X2 Y2 [MODS] | wheel X Y STEPS [MODS] | key NAME [MODS] | type TEXT\n"
-                                     "  set-param INDEX VALUE (0..1, from an automation thread) | shot PATH.png\n";
+                                     "  set-param INDEX VALUE (0..1, from an automation thread) | shot PATH.png\n"
+                                     "  resize WIDTH HEIGHT (1..8192 each, as a host does when its user drags the window's edge)\n";
 
 namespace
 {
@@ -36,6 +37,9 @@
 constexpr int maxWaitMs = 600000;
 constexpr int benchSettleMs = 500;
 constexpr int reopenPauseMs = 300;
+// The largest width or height that resize takes; editorScriptHelp names the same number.
+constexpr int maxWindowSide = 8192;
+constexpr int resizeSettleMs = 100;
 
 /** One script line, checked before the editor opens. */
 struct ScriptStep
@@ -70,6 +74,7 @@
     {"key", 0, true},
     {"type", 0, false},
     {"set-param", 1, false},
+    {"resize", 2, false},
     {"shot", 0, false},
 };
 
@@ -110,8 +115,8 @@
     return true;
 }
 
-// Checks one trimmed line in a fixed order: verb, numbers, wait range, key or file name, set-param
-// value, modifiers, then no leftover words; error gets the first problem found.
+// Checks one trimmed line in a fixed order: verb, numbers, resize or wait range, key or file name,
+// set-param value, modifiers, then no leftover words; error gets the first problem found.
 bool parseStep (const std::string& line, ScriptStep& step, std::string& error)
 {
     std::stringstream words (line);
@@ -154,8 +159,15 @@
         }
     }
 
-    // wait is the only verb with a numeric range here; the set-param index is checked later in
-    // runStep.
+    // resize and wait are the only verbs with a numeric range here; the set-param index is checked
+    // later in runStep.
+    if (step.verb == "resize" && std::any_of (step.numbers.begin(), step.numbers.end(), [] (int side)
+                                              { return side < 1 || side > maxWindowSide; }))
+    {
+        error = "resize takes a width and height from 1 to " + std::to_string (maxWindowSide);
+        return false;
+    }
+
     if (step.verb == "wait" && (step.numbers[0] < 0 || step.numbers[0] > maxWaitMs))
     {
         error = "wait takes 0 to " + std::to_string (maxWaitMs) + " ms";
@@ -228,6 +240,22 @@
     }
 }
 
+// Resizes as a host does, then prints the size the X server has. The plug-in may answer with a size
+// of its own, which the loop applies in a later round, so the loop runs a moment before the query.
+bool resizeWindow (EditorSession& session, int width, int height)
+{
+    if (!session.resizeByHost (width, height) || !session.pumpFor (resizeSettleMs))
+        return false;
+
+    int actualWidth = 0, actualHeight = 0;
+
+    if (!session.windowSize (actualWidth, actualHeight))
+        return false;
+
+    std::printf ("window_after_resize: %d x %d\n", actualWidth, actualHeight);
+    return true;
+}
+
 // Dispatches on the verb; set-param is the only verb left at the end, and its index is checked
 // here because parsing runs without the plug-in at hand.
 bool runStep (EditorSession& session, Vst2Plugin& plugin, const ScriptStep& step)
@@ -236,6 +264,8 @@
 
     if (step.verb == "wait")
         return session.pumpFor (n[0]);
+    if (step.verb == "resize")
+        return resizeWindow (session, n[0], n[1]);
     if (step.verb == "move")
         return session.move (n[0], n[1]);
     if (step.verb == "click")
